When a check in the record viewer tests fails, the output often doesn't say what went wrong. A failed comparison of yellow marks doesn't name the marked words, a missing record ID in the title test isn't reported, and a control that "moved" gives no positions. The check that marking leaves the stored summary alone also passes when the summary could not be read at all. Failures of these checks should state what was found and what was expected, and an unreadable summary should fail the test, so that a failure can be understood from the log.

The tests compare the viewer's yellow runs with QCOMPARE on two Runs values, which are lists of start and length pairs. When the lists differ in size, Qt Test reports the two sizes. When the sizes match, it reports the first index that differs. Neither message says which words are marked, and that is the first thing I want to know when a search marks the wrong text.

Take the second search in searchWordMarksEveryHit. The word is "clear" and the expected list is the single run {20, 5}. Suppose the old marks of "sky" were not whitened first. The viewer would then hold {0, 3}, {20, 5}, {36, 3} and {41, 3}, and today's failure would amount to a size of 4 against a size of 1. To learn that the extra three runs are the old "sky" marks, I would have to run the test again under a debugger.

With the new check the same failure reads: yellow marks are {0, 3} 'Sky', {20, 5} 'clear', {36, 3} 'sky', {41, 3} 'sky'; expected {20, 5} 'clear'. The cause is visible at once, because the words of the previous search stand in the message. An empty list is written as "none", so a search that marks nothing is also stated plainly.

The second weakness is more serious, because it can hide a failure. storedSummary returns value(0) of the query's rows, and value(0) on an empty list gives an empty string. searchWordMarksEveryHit reads the summary before the marking and compares it again afterwards to prove that marking is display only. If neither read finds a row, the comparison is between two empty strings, and it passes without having looked at any summary.

I fix that in two steps. storedSummary logs a warning when the number of rows is not exactly one, naming the ID and the number found. The test then requires the first read to be non-empty before it searches. After that, a later read that finds nothing differs from the first one and fails the existing comparison, so the second read needs no check of its own. The fixture stores kFirst for record 1, so the first read should give text as the program stands.

For the marks I considered keeping QCOMPARE and comparing lists of strings that contain the words. That would not help when the sizes differ, since Qt Test would still print only the sizes, and differing sizes are the most likely failure here. Another option is QVERIFY2 with a message built at each call, but that would repeat the viewer and the expected runs in both arguments at every check. It would also put the name of a helper expression in front of the useful part.

So one function, marksMismatch, returns an empty text for the right marks and the full message otherwise, and a small macro, COMPARE_MARKS, passes that message to QFAIL. It has to be a macro and not a function. QFAIL records the file and line where it is expanded and returns from the function it stands in, and both should belong to the test itself.

The order inside marksMismatch matters. RichEdit::plainText puts a pending long text wholly in place before it returns, so calling it first could hide a viewer that has not finished its display. The function therefore reads the yellow runs first, returns if they match, and asks for the plain text only to describe a failure. A passing check touches the viewer exactly as before.

The long summary needs two further decisions. If marking went wrong across 3000 filler lines, a full list would bury the useful part, so describeRuns writes out the first ten runs and then the number left over. The check that "zebra" lies beyond 60000 also gets a message with the position found and the length of the text. A position of -1 then says that the word is missing, which is a different fault from a text that is merely too short.

Two of the present checks are looser than they need to be, and a good message needs concrete expected runs. blankAndEmptyBox only requires two runs for "sea". The text starts with "Sky over the sea" and its last filled line starts with "sea", so those runs are {13, 3} and {31, 3}. anotherRecordShowsNoMarks only requires that some mark exists after the search for "sky", although the same search on the same record is already pinned to {0, 3}, {36, 3} and {41, 3}. Stating these runs implies the old conditions and catches marks in the wrong place.

Moving to another record has a similar gap. In the loop over the titles, a failed Locate is reported with the expression containing the variable id, so the log does not say whether record 2, 3 or 1 was missing. I put the call into locateRecord, which logs the ID and the record count of the query before it returns false. The count separates an empty listing from a listing that lacks one record. The surrounding QVERIFY stays, so the test still stops there.

The layout check in the same loop names the record and the control but says only "moved". It compares whole rectangles, so a control that merely changed its size is also reported as moved. For a control that grew from 200x20 to 260x20 at (10, 40), the present text ends in "moved", while the new one ends in "went from 200x20 at (10, 40) to 260x20 at (10, 40)". That shows directly that the width gave way and the position did not.

I pass all four values of that message in a single arg call, so an object name containing a percent sign cannot be taken for a placeholder. In describeRuns the marked text is the last value inserted, and marksMismatch inserts both descriptions together, so the viewer's text is safe there for the same reason.

What has to hold afterwards is that each existing condition is still checked and that the tests pass with the program unchanged. The conditions that become stricter are the non-empty stored summary and the exact runs for "sea" and "sky", and they follow from the fixture text and from the runs the first test already expects. The caret, focus and YellowActive checks beside them keep their form, since their failures already show the value or the flag concerned.

@@ -51,13 +51,71 @@
 
 QString storedSummary(const ProgramFixture& program, int id) {
     // Reads the AllKeys column straight from the file, so a change made by marking would show up.
-    return ProgramFixture::queryColumn(
-               program.folder.file("DB/KeywordsDB.db"),
-               QStringLiteral("SELECT AllKeys FROM tblTags WHERE ID=%1").arg(id))
-        .value(0);
+    const QStringList rows = ProgramFixture::queryColumn(
+        program.folder.file("DB/KeywordsDB.db"),
+        QStringLiteral("SELECT AllKeys FROM tblTags WHERE ID=%1").arg(id));
+    if (rows.size() != 1)
+        qWarning("expected one row with ID %d in tblTags, found %d", id, int(rows.size()));
+    return rows.value(0);
+}
+
+// Makes the record with that ID the current one. A failure logs the ID and the size of the
+// result, which QVERIFY does not tell.
+bool locateRecord(int id) {
+    if (DM->FDQuery1->Locate(QStringLiteral("ID"), id))
+        return true;
+    qWarning("no record with ID %d among the %d rows of the record query", id,
+             DM->FDQuery1->RecordCount());
+    return false;
+}
+
+// Each run as "{start, length} 'text'". Only the first runs of a long list are written out, so
+// that a failure in a long summary stays readable.
+QString describeRuns(const Runs& runs, const QString& text) {
+    constexpr int kDescribed = 10;
+    if (runs.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int i = 0; i < runs.size() && i < kDescribed; ++i) {
+        const int start = runs.at(i).first;
+        const int length = runs.at(i).second;
+        parts << QStringLiteral("{%1, %2} '%3'").arg(start).arg(length).arg(text.mid(start, length));
+    }
+    if (runs.size() > kDescribed)
+        parts << QStringLiteral("and %1 more").arg(runs.size() - kDescribed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the viewer's yellow marks; empty when they are the expected runs.
+QByteArray marksMismatch(const platform::RichEdit& viewer, const Runs& expected) {
+    const Runs marked = probe::yellowRuns(viewer);
+    if (marked == expected)
+        return {};
+    // Read only now: plainText puts a pending text in place, which a check must not do unasked.
+    const QString text = viewer.plainText();
+    return QStringLiteral("yellow marks are %1; expected %2")
+        .arg(describeRuns(marked, text), describeRuns(expected, text))
+        .toLocal8Bit();
+}
+
+QString describeRect(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
+
+// Fails the test at the line of the check unless the viewer's yellow marks are the expected runs.
+// A macro, since QFAIL has to return from the test function itself.
+#define COMPARE_MARKS(viewer, expected)                                                            \
+    do {                                                                                           \
+        const QByteArray wrong = marksMismatch(viewer, expected);                                  \
+        if (!wrong.isEmpty())                                                                      \
+            QFAIL(wrong.constData());                                                              \
+    } while (false)
 
 class TestRecordViewer : public QObject {
     Q_OBJECT
@@ -69,9 +127,11 @@
         QCOMPARE(probe::lines(*viewer), QStringList({"Sky over the sea", "", "A clear day", "",
                                                      "sea, sky, skyline", "", ""}));
         const QString stored = storedSummary(program, 1);
+        // Two failed reads would compare equal below.
+        QVERIFY2(!stored.isEmpty(), "the stored summary of record 1 could not be read");
         enterWord("sky");
         // The title line's 'Sky' and both further hits five lines down.
-        QCOMPARE(probe::yellowRuns(*viewer), Runs({{0, 3}, {36, 3}, {41, 3}}));
+        COMPARE_MARKS(*viewer, Runs({{0, 3}, {36, 3}, {41, 3}}));
         QVERIFY(YellowActive);
         // The caret goes to the start of the first hit with an empty selection. That hit is at 0
         // here, and at 20 for "clear" below.
@@ -85,7 +145,7 @@
         enterWord("clear");
         // "clear" starts after "A " at 18, so its only run is {20, 5}. The three sky runs are
         // gone.
-        QCOMPARE(probe::yellowRuns(*viewer), Runs({{20, 5}}));
+        COMPARE_MARKS(*viewer, Runs({{20, 5}}));
         QCOMPARE(viewer->SelStart(), 20);
     }
 
@@ -107,8 +167,10 @@
         enterWord("zebra");
         const QString text = viewer->plainText();
         const int at = int(text.indexOf(QStringLiteral("zebra")));
-        QVERIFY(at > 60000);
-        QCOMPARE(probe::yellowRuns(*viewer), Runs({{at, 5}}));
+        QVERIFY2(at > 60000, qPrintable(QStringLiteral("'zebra' is at %1 in a text of %2 characters")
+                                            .arg(at)
+                                            .arg(text.size())));
+        COMPARE_MARKS(*viewer, Runs({{at, 5}}));
         QCOMPARE(viewer->SelStart(), at);
     }
 
@@ -117,7 +179,7 @@
         openSearchCard(program);
         enterWord("ocean");
         // A word with no hit adds no marks, leaves YellowActive down and shows no box.
-        QCOMPARE(probe::yellowRuns(*Form1->cxDBRichEdit1), Runs{});
+        COMPARE_MARKS(*Form1->cxDBRichEdit1, Runs{});
         QVERIFY(!YellowActive);
         QVERIFY(program.dialogs.boxes.isEmpty());
     }
@@ -129,18 +191,19 @@
         openSearchCard(program);
         platform::RichEdit* viewer = Form1->cxDBRichEdit1;
         enterWord("sea");
-        const Runs marked = probe::yellowRuns(*viewer);
-        QCOMPARE(marked.size(), 2);
+        // The end of the first line and the start of the last one with text.
+        const Runs seaMarks = {{13, 3}, {31, 3}};
+        COMPARE_MARKS(*viewer, seaMarks);
         // A box of blanks is ignored, so the two sea runs and the raised flag stay as they were.
         enterWord("  ");
-        QCOMPARE(probe::yellowRuns(*viewer), marked);
+        COMPARE_MARKS(*viewer, seaMarks);
         QVERIFY(YellowActive);
 
         viewer->setSelStart(9);
         // An empty box clears the marks without moving the caret from 9 or taking focus from the
         // search box.
         enterWord("");
-        QCOMPARE(probe::yellowRuns(*viewer), Runs{});
+        COMPARE_MARKS(*viewer, Runs{});
         QVERIFY(!YellowActive);
         QCOMPARE(viewer->SelStart(), 9);
         QVERIFY(Form1->SearchEdit1->hasFocus());
@@ -153,15 +216,15 @@
         openSearchCard(program);
         platform::RichEdit* viewer = Form1->cxDBRichEdit1;
         enterWord("sky");
-        QVERIFY(!probe::yellowRuns(*viewer).isEmpty());
-        QVERIFY(DM->FDQuery1->Locate(QStringLiteral("ID"), 2));
+        COMPARE_MARKS(*viewer, Runs({{0, 3}, {36, 3}, {41, 3}}));
+        QVERIFY(locateRecord(2));
         // Record 2's summary loads without marks even though the flag is still up.
         QCOMPARE(viewer->plainText(), QStringLiteral("sky and sky"));
-        QCOMPARE(probe::yellowRuns(*viewer), Runs{});
+        COMPARE_MARKS(*viewer, Runs{});
         QVERIFY(YellowActive); // stays raised until the marks are removed
-        QVERIFY(DM->FDQuery1->Locate(QStringLiteral("ID"), 1));
+        QVERIFY(locateRecord(1));
         // Returning to record 1 does not bring its marks back.
-        QCOMPARE(probe::yellowRuns(*viewer), Runs{});
+        COMPARE_MARKS(*viewer, Runs{});
     }
 
     // Ctrl+C, also with Shift or Alt, puts the selection on the clipboard as plain text
@@ -263,13 +326,13 @@
         const QList<QRect> first = layoutNow();
         // The order visits the long titles, returns to the short one, and revisits the longest.
         for (const int id : {2, 3, 1, 3}) {
-            QVERIFY(DM->FDQuery1->Locate(QStringLiteral("ID"), id));
+            QVERIFY(locateRecord(id));
             const QList<QRect> now = layoutNow();
             for (int i = 0; i < controls.size(); ++i)
                 QVERIFY2(now.at(i) == first.at(i),
-                         qPrintable(QStringLiteral("record %1: %2 moved")
-                                        .arg(id)
-                                        .arg(controls.at(i)->objectName())));
+                         qPrintable(QStringLiteral("record %1: %2 went from %3 to %4")
+                                        .arg(QString::number(id), controls.at(i)->objectName(),
+                                             describeRect(first.at(i)), describeRect(now.at(i)))));
             // IDs 1–3 follow the insertion order of ten, long83 and the cut 160-character title.
             const QString whole = id == 1 ? ten : id == 2 ? long83 : long160.left(160);
             auto* title = qobject_cast<platform::ElidedLabel*>(Form1->cxDBLabel1);
